The refusal test for indirect ABC entries checks just one refused update, a number as the consequence categories, and afterwards compares only the incident date. Updates with null antecedent categories, an unknown session or no behavior should be pinned too, with the stored session, date and update time shown to survive. Create and update calls sent without an entry should also have their error texts pinned.

The create half of this test runs a table of faulty records, with an expected answer for each, and then counts the rows. The update half has a single record, with `consequenceCategories` set to 3, and reads back only `incident_date`. An update is the more delicate case, because a faulty one can spoil data that already exists. If the update command stopped checking the antecedent value, or reported a failed foreign key as success, this test would still pass.

I reuse the `Case` struct for a second table, this time sent to `update_indirect_abc_entry`. It keeps the number in the consequence categories and adds null antecedent categories, a session that does not exist and a record without `behavior`. These cover the three ways a record is refused: by the category check, by the foreign key and while the argument is read. The last kind matters because its text contains the command name, so the update must report its own name and not that of create. A separate test would need its own stored entry, whereas `e1` is already in place here with session `a1` and date `d1`.

The present check after the update has a weakness of its own. The faulty record names session `a1`, the same as the stored row, so a changed session could not show up, and `updated_at` is not read at all. I therefore give the update records the date `d9` and the time `c9`, and a session other than `a1`, and compare session, date and update time together. The comparison runs after each case, because a later update could overwrite the traces of an earlier one. With creates a single count is enough, since a wrongly written row stays in the table.

Take the record with null antecedent categories. Today no update sends it, so nothing is checked. With the new table the answer must be `expected JSON array, got null`, and the row must still read `a1 d1 c`. If such an update were written by mistake, the row would read `a2 d9 c9` and the failure message would name the case. The number 3 still expects `expected JSON array, got other`, so the present check survives in a stricter form.

The other gap is a call with no `entry` member at all. The parameter reader treats a missing member differently from a faulty one: the reason becomes that the command is missing the required key, wrapped in the usual invalid args text. I check this for create and update with an empty arguments object, building the expected text from the command name, which occurs twice in it. These calls go before the row count, so that the count covers them as well, and the comment about a single count has to speak of both loops. The program itself needs no change, as these expectations follow from how arguments are read and from the answers that create already gives.

@@ -209,7 +209,14 @@
        "IndirectAbcEntry with 18 elements\""},
   };
   for (const Case& c : cases) EXPECT_EQ(create(c.entry), c.answer) << c.what;
-  // One count after the loop is enough, because a row written by any of the cases would still be
+  // Without the argument there is no record to read, and the answer names the missing key instead
+  // of a field.
+  for (const char* name : {"create_indirect_abc_entry", "update_indirect_abc_entry"}) {
+    const std::string command = name;
+    EXPECT_EQ(call(command, Json::object()), "err \"invalid args `entry` for command `" + command + "`: command " +
+                                                 command + " missing required key entry\"");
+  }
+  // One count after both loops is enough, because a row written by any of the cases would still be
   // there.
   EXPECT_EQ(query("SELECT COUNT(*) FROM indirect_abc_entries"), "0");
 
@@ -219,12 +226,29 @@
   // creating a session, where a repeated id is answered as success.
   EXPECT_EQ(create(entry("e1", "a2", "d2", "c")), "err \"UNIQUE constraint failed: indirect_abc_entries.id\"");
   EXPECT_EQ(query("SELECT session_id || incident_date FROM indirect_abc_entries"), "a1d1");
-  // An update with a bad category value writes nothing either.
-  Json bad_update = entry("e1", "a1", "d9", "c");
+  // A refused update writes nothing either. Session, date and times all differ from the stored
+  // entry, so that a write would show in each of the columns read below.
+  Json number_consequence = entry("e1", "a2", "d9", "c9");
   // A number falls under "other"; null is the one kind that the message names separately.
-  bad_update["consequenceCategories"] = 3;
-  EXPECT_EQ(call("update_indirect_abc_entry", {{"entry", bad_update}}), "err \"expected JSON array, got other\"");
-  EXPECT_EQ(query("SELECT incident_date FROM indirect_abc_entries"), "d1");
+  number_consequence["consequenceCategories"] = 3;
+  Json update_null_antecedent = entry("e1", "a2", "d9", "c9");
+  update_null_antecedent["antecedentCategories"] = nullptr;
+  Json update_missing_behavior = entry("e1", "a2", "d9", "c9");
+  update_missing_behavior.erase("behavior");
+  const std::vector<Case> update_cases = {
+      {"update consequence number", number_consequence, "err \"expected JSON array, got other\""},
+      {"update antecedent null", update_null_antecedent, "err \"expected JSON array, got null\""},
+      {"update unknown session", entry("e1", "nope", "d9", "c9"), "err \"FOREIGN KEY constraint failed\""},
+      {"update missing behavior", update_missing_behavior,
+       "err \"invalid args `entry` for command `update_indirect_abc_entry`: missing field `behavior`\""},
+  };
+  for (const Case& c : update_cases) {
+    EXPECT_EQ(call("update_indirect_abc_entry", {{"entry", c.entry}}), c.answer) << c.what;
+    // Read after each case, because a later update could hide what an earlier one wrote.
+    EXPECT_EQ(query("SELECT session_id || ' ' || incident_date || ' ' || updated_at FROM indirect_abc_entries"),
+              "a1 d1 c")
+        << c.what;
+  }
 }
 
 // Entries are created out of order so that insertion order cannot pass for sorting. "second" and
